The results window test keeps pictures of a paused and a finished script run, but it never looks at what the console shows. A picture with an empty or half-filled console passes as well as a good one. The test should make sure that the paused picture has the script's output up to the pause and nothing after it, and that the finished picture has the closing line.

The test waits for `getPauseMode()`, takes `frmResults-paused`, clicks Continue, waits for `getFinishMode()` plus 100 ms and takes `frmResults-finished`. Both waits concern the state of the window, not its content. The script's text reaches the console through the command's output, whereas pause and finish are reported through a semaphore set, so the state and the text arrive by two separate routes. Nothing in the test ties them together. If the text is late or missing, the picture is still taken, and `captureWindow` only asks for more than a few colours, which the frame and buttons probably supply on their own.

I want the test to read the console itself. `SimpleConsole` is a `QTextEdit`, so `toPlainText()` gives what it holds, and `findChild` reaches it in the same way as the test already reaches the buttons. Comparing the saved pictures would be weaker, because a changed button or a blinking cursor is enough to make two pictures differ. A longer fixed delay would only make a late line less likely and would still accept a missing one. Waiting for the expected text ends as soon as the text is there and fails clearly when it never comes, with the same limit of 10000 ms as the other waits.

Before the paused picture, the test waits for "Good morning," and for "Your home directory is on drive H:". I leave the user's name out of the first text, because its value comes from the directory and is not what this test is about. Then it checks that "Have a good day." is absent, since that line follows `PAUSE` in the script. This check needs no wait of its own: the pause has been reported, and the script goes on only after Continue. After the finish, the test waits for "Have a good day.". The 100 ms delay stays, because it may also give the buttons time to settle.

Take a console that stays empty at the pause. Today `getPauseMode()` is true, the picture is probably colourful enough, and the test goes on. With the new check, `consoleShows` waits its 10000 ms and fails, naming the missing text and printing what the console holds instead. Now take a console that already holds both lines when the pause is reported. The condition is true at once, so no noticeable time is added and the picture is taken as before.

A window without a console gives an empty text, so the positive checks fail rather than dereferencing a null pointer. The absence check alone would accept an empty text, which is why it stands after the two waits. The comment at the top describes only the picture check, so it has to mention the console text too. The picture names, the script and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Shows the results window on a real X server during a paused login-script run
-// and keeps pictures of it for a person to look at; the test checks that a
+// and keeps pictures of it for a person to look at; the test checks that the
+// console holds the script's output that belongs in each picture, and that a
 // picture of the window's own size with more than a few colours came out.
 #include "frmResultsImpl.h"
 #include "tvcScreenshot.h"
@@ -21,6 +22,21 @@
 using tvctest::ScopedEnv;
 
 namespace {
+
+// What the window's console holds; empty when the window has no console.
+QString consoleText(const frmResultsImpl& window) {
+    const SimpleConsole* console = window.findChild<SimpleConsole*>();
+    return console != nullptr ? console->toPlainText() : QString();
+}
+
+// Waits until the console holds the text: the script's output and its pause or
+// finish reach the window by different ways, so either may come first.
+testing::AssertionResult consoleShows(const frmResultsImpl& window, const QString& text) {
+    if (QTest::qWaitFor([&] { return consoleText(window).contains(text); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing from the console, which holds:\n"
+                                       << consoleText(window).toStdString();
+}
 
 void capture(QWidget& window, const QString& name) {
     tvctest::captureWindow(window, TVC_SCREENSHOT_DIR, name);
@@ -51,10 +67,15 @@
     window.Initialize(object);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.getPauseMode(); }, 10000));
+    ASSERT_TRUE(consoleShows(window, "Good morning,"));
+    ASSERT_TRUE(consoleShows(window, "Your home directory is on drive H:"));
+    // The line after PAUSE waits for Continue.
+    EXPECT_FALSE(consoleText(window).contains("Have a good day.")) << consoleText(window).toStdString();
     capture(window, "frmResults-paused");
 
     window.findChild<QPushButton*>("pushButton_Continue")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.getFinishMode(); }, 10000));
+    ASSERT_TRUE(consoleShows(window, "Have a good day."));
     QTest::qWait(100);
     capture(window, "frmResults-finished");
 
